The metafile tests compare what a picture draws in one frame only, the one at 96 pixels an inch, and check the mapping in one other frame only, with pixels of 0.3 by 0.2 mm. A metafile is supposed to keep the picture's own coordinates, pen and font whatever its frame, and to map the picture onto any frame it is given. Check the drawing operations and the mapping for every picture case, and the brush and text rules, in frames of several proportions, including a fixed page. A failing test should name its frame.

The metafile tests rest on two promises of RecordEnhancedMetafile: the records keep the picture's own coordinates, and the mapping places those coordinates on the frame. The frame is a free parameter of the function, so both promises should hold for any reasonable frame. The present tests hold each promise to a single frame, and not to the same one.

HoldsTheRecordingCanvasOperations always records with FrameAtLogicalResolution. In that frame a pixel is equally wide and high except for the rounding of each side, so the horizontal and vertical scales are nearly equal. If a coordinate, a pen width or a font height were wrongly adjusted by the ratio of the two scales, that ratio would be close to 1 here and the error could round away.

IsFramedAndMappedOntoItsFrame does use a frame with unequal scales, 30 by 20 hundredths of a millimetre a pixel. However, it checks only the header and the extents, not the operations. It also never looks at the mapping of the frame at 96 pixels an inch, nor at a frame whose vertical scale is the larger one. Each of the two tests therefore leaves out the frame that the other one uses.

The third place is BrushAndTextBackgroundFollowTheCanvasRules. Its small drawing sets a pen width of 3, a bold font, and both clear and solid brushes, so it is a good probe for state that might be scaled by mistake. It too records only in the frame at logical resolution.

I make the frame a second dimension of the table. A frame case has a name and a function from the picture's size to a MetafileFrame. A function suits better than a fixed pair of numbers, because three of the four frames depend on the picture's size, and FrameAtLogicalResolution already has exactly that signature. The other two size-dependent frames and the page are lambdas without captures, which convert to the same function pointer type.

The four frames are the one at logical resolution, the existing 0.3 by 0.2 mm a pixel, its transposed counterpart of 0.2 by 0.3 mm a pixel, and a page of 297 by 210 mm that ignores the picture's size. The transposed frame catches a mix-up of the axes that happens to be harmless when the horizontal scale is the larger one. The page covers a caller who chooses the physical size first and lets the picture fill it.

For a picture of 940 by 495 pixels, the operations test at present uses only the frame 24871 by 13097, and the mapping test only 28200 by 9900. With the frame table, both tests use 24871 by 13097, 28200 by 9900, 18800 by 14850 and 29700 by 21000. On a reference device of 4 pixels a millimetre, for example, the picture's width must come out as 1128 device pixels in the 28200 frame and as 752 in the 18800 frame, while its height goes from 396 to 594. The recorded operations must be identical in all four frames, beginning with the background from (-1, -1) to (942, 497).

The small canvas drawing is 50 by 50 pixels, so its frame today is 1323 by 1323. It now also gets 1500 by 1000, 1000 by 1500 and 29700 by 21000. In each of them the reader must find the same boxes, the pen of width 3 and the same text fonts as the recording canvas writes down, no errors, and no live objects. There I loop over the frames with SCOPED_TRACE instead of turning the test into a parameterized one, because the expected operations are built once and do not depend on the frame.

For the picture tests I considered the same kind of loop inside each body. The suite is already parameterized, though, and testing::Combine gives each pairing its own test with its own name, so a failure points at both the picture and the frame without a trace. The instantiation joins the two names with an underscore, which googletest accepts in parameter names. As a consequence the tests get new names, with the frame after the picture case, and there are four times as many of them. A filter that spells out an old full name would need the new suffix.

The parameter type becomes a tuple, and I do not want std::get spread over the test bodies. The fixture therefore gets two small helpers, one that builds a fresh picture of the case and one that works out the frame for a size. The operations test still needs two separate pictures, because painting corrects the settings' texts, and the recorded and the drawn picture should each start from the same state. Calling the helper twice keeps that.

The tolerance of the mapping check stays at a relative 1e-9. The expected device size is computed from the frame actually passed, so the rounding to whole hundredths in FrameAtLogicalResolution does not count as an error. The check does need extents that hold the ratio practically exactly. It already demands that for 0.3 by 0.2 mm a pixel, and the other frames are of a similar order of magnitude, so their extents probably fit a metafile just as well. The implementation of the extents is the one thing I would still read to confirm this for the page.

No existing check is dropped or loosened: the two old frames remain in the table, and every assertion runs as before, only in more frames. The file's opening comment says what the tests establish, so it now says that the operations are compared whatever frame the metafile is given. The only new include is the one for std::tuple, and the frame cases should print by name through the support header for named rows.

@@ -1,14 +1,16 @@
 // The picture recorded as an enhanced metafile through the GDI canvas, read
 // back record by record: the same operations as the recording canvas, in
 // the same order and with the same pen, brush and font, after the copy's
-// own background; the frame and the mapping of the picture onto it; and the
-// canvas's GDI objects, made when needed and all deleted at the end.
+// own background, whatever frame the metafile is given; the frame and the
+// mapping of the picture onto it; and the canvas's GDI objects, made when
+// needed and all deleted at the end.
 #include "picture/gdi/enhanced_metafile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emf_reader.h"
@@ -34,6 +36,32 @@
   RecordingCanvas canvas;
   row.Paint(canvas);
   return canvas.Ops();
+}
+
+// A metafile's frame, worked out from the picture's size in pixels.
+struct FrameCase {
+  std::string Name;
+  MetafileFrame (*Of)(int width, int height) = nullptr;
+};
+
+// Frames of several proportions: the picture's own, pixels stretched either
+// way, and one page that every picture fills whatever its size.
+std::vector<FrameCase> FrameCases() {
+  return {
+      {"LogicalResolution", FrameAtLogicalResolution},
+      // A pixel is 0.3 by 0.2 mm.
+      {"WidePixels",
+       [](int width, int height) {
+         return MetafileFrame{width * 30LL, height * 20LL};
+       }},
+      // A pixel is 0.2 by 0.3 mm.
+      {"HighPixels",
+       [](int width, int height) {
+         return MetafileFrame{width * 20LL, height * 30LL};
+       }},
+      // 297 by 210 mm.
+      {"Page", [](int, int) { return MetafileFrame{29700, 21000}; }},
+  };
 }
 
 // The background that the copy draws before the picture: white, one pixel
@@ -48,13 +76,20 @@
   return op;
 }
 
-class MetafileOfPicture : public testing::TestWithParam<PictureCase> {};
+// Every picture of the table in every frame.
+class MetafileOfPicture : public testing::TestWithParam<std::tuple<PictureCase, FrameCase>> {
+ protected:
+  TestPicture Picture() const { return PictureOfCase(std::get<0>(GetParam())); }
+  MetafileFrame FrameOf(const PictureFrame& size) const {
+    return std::get<1>(GetParam()).Of(size.Width, size.Height);
+  }
+};
 
 TEST_P(MetafileOfPicture, HoldsTheRecordingCanvasOperations) {
-  TestPicture recorded = PictureOfCase(GetParam());
-  TestPicture drawn = PictureOfCase(GetParam());
+  TestPicture recorded = Picture();
+  TestPicture drawn = Picture();
   const PictureFrame& size = recorded.Frame;
-  const std::string emf = Metafile(recorded, FrameAtLogicalResolution(size.Width, size.Height));
+  const std::string emf = Metafile(recorded, FrameOf(size));
   const EmfPicture picture = ReadEmf(emf);
   EXPECT_EQ(picture.Errors, std::vector<std::string>{});
 
@@ -65,9 +100,9 @@
 }
 
 TEST_P(MetafileOfPicture, IsFramedAndMappedOntoItsFrame) {
-  TestPicture row = PictureOfCase(GetParam());
+  TestPicture row = Picture();
   const PictureFrame& size = row.Frame;
-  const MetafileFrame frame{size.Width * 30LL, size.Height * 20LL};  // 0.3 by 0.2 mm
+  const MetafileFrame frame = FrameOf(size);
   const std::string emf = Metafile(row, frame);
   const EmfPicture picture = ReadEmf(emf);
   const EmfHeader& header = picture.Header;
@@ -96,8 +131,13 @@
       deviceY, deviceY * 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MetafileOfPicture, testing::ValuesIn(PictureCases()),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Table, MetafileOfPicture,
+                         testing::Combine(testing::ValuesIn(PictureCases()),
+                                          testing::ValuesIn(FrameCases())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).Name + "_" +
+                                  std::get<1>(info.param).Name;
+                         });
 
 TEST(MetafileFrameTest, AtNinetySixPixelsAnInch) {
   // 96 pixels are an inch, 2540 hundredths of a millimetre.
@@ -150,11 +190,16 @@
   expected.Rectangle(-1, -1, 52, 52);
   expected.SetBrushStyle(TBrushStyle::bsClear);
   draw(expected);
-  const EmfPicture picture =
-      ReadEmf(RecordEnhancedMetafile(50, 50, FrameAtLogicalResolution(50, 50), &metrics, draw));
-  EXPECT_EQ(picture.Errors, std::vector<std::string>{});
-  EXPECT_EQ(RecordedOps(picture.Ops), RecordedOps(expected.Ops()));
-  EXPECT_EQ(picture.LiveObjects, 0);
+  // The corners, the pen's width and the font are the picture's own in every
+  // frame.
+  for (const FrameCase& frame : FrameCases()) {
+    SCOPED_TRACE(frame.Name);
+    const EmfPicture picture =
+        ReadEmf(RecordEnhancedMetafile(50, 50, frame.Of(50, 50), &metrics, draw));
+    EXPECT_EQ(picture.Errors, std::vector<std::string>{});
+    EXPECT_EQ(RecordedOps(picture.Ops), RecordedOps(expected.Ops()));
+    EXPECT_EQ(picture.LiveObjects, 0);
+  }
 }
 
 TEST(GdiCanvasTest, MakesObjectsOnlyWhenTheStateChanged) {
